The planted data folder tests cover only two plants: a link to a folder that only root may enter, and an empty folder open to everyone. They say nothing about a link to a folder the other user owns, a folder of theirs closed to everyone else, or one that already holds a file. Nor do they notice if the service changes the owner or mode of the planted folder, or replaces a planted link. Please cover these three plants too, and check that every planted entry still stands as it was planted after the refused start.

The parameterized test plants something at the data folder's name as another user, installs and starts the service, and expects the start to fail with a stated reason. There are two plants today: kLinkToARootOnlyFolder and kAFolderOfTheirsOpenToAll. Each differs from an acceptable folder in more than one way, so together they leave open which property the refusal depends on.

The folder case shows this best. It is made with mode 0777, so both its owner and its mode are wrong. The expected reason names the owner, but no case has a wrong owner and a private mode. A folder of mode 0700 owned by user 65534 is that case: its mode is the one a private folder would have, and only the owner gives a reason to refuse it.

The link case has a similar limit. Its target is accessible to root alone, so the test never shows what happens when the target belongs to the user who made the link. The reason "a link stands at its name" speaks of the name, not of the target. A link to a folder of theirs should therefore be refused in the same words, and that target should stay empty.

The third plant I want is a folder that already holds something. Both present plants are empty, so the check on data_ can only expect an empty list. With a file of theirs inside, the check also shows that the refusal leaves the other user's file in its place and puts nothing beside it.

The second gap is in the checks after the start. Those on the folders look at entry names only. Suppose the planted folder of mode 0777 ended up owned by root with mode 0700. entriesOf(data_) would still give an empty list, and common_ would still hold the one expected name, so both checks would pass although the service had taken the folder over. Besides, entriesOf returns an empty list when opendir fails, so an empty result does not prove that the folder was read.

I add a helper, standingAt, that describes the entry itself through lstat: its kind, its owner, and either its mode or the target of a link. The test takes this description right after planting and compares it with a second one at the end. For the planted 0777 folder the first description is "a folder of user 65534, mode 0777". In the takeover above, the second would be "a folder of user 0, mode 0700", and the comparison would fail with both texts in the message.

lstat rather than stat matters for the links, because stat would describe the target and miss a replaced link. For a link I leave out the mode, which carries no meaning there, and report where it points. An entry that has gone gives "nothing", which cannot equal the description of a plant that was made. I compare with the state recorded after planting rather than with a text written out per case, because the target of a link lies in a temporary folder whose path changes from run to run.

The new link needs a target owned by the other user. OtherUserFolder already offers addOwnedFolder, which makes such a folder and returns its path, so SetUp calls it once and keeps the result in theirs_. It sits beside the common folder, not inside it, so the check that common_ holds exactly one name stays valid. SetUp also asserts that the path exists, because otherwise the link would dangle and the check for an empty target would prove nothing.

I read theirs_ directly as well as through data_. Linux can refuse to follow another user's link in a sticky folder that everyone may write, even for root, depending on a kernel setting. In that case entriesOf(data_) returns an empty list without reaching the target. The existing check on root_only_ already reads its folder by its own path, and the new check does the same for theirs_.

PlantCase gains an entries field holding the names expected in the planted folder. It is empty for four of the five plants and holds kTheirFile for the last, so the check on data_ is exactly as strict as before for the existing cases. Comparing with a listing taken before the start would also work. However, an explicit expectation additionally catches a plant that was not set up as intended, for instance one whose file was never made.

There is a small matter in the setup too. asOther uses ASSERT_EQ in a helper that returns void, so a failing command ends the helper but not the test body. The last plant runs two commands, which makes a half-made plant possible. I wrap the call to plant in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reporting a confusing mismatch later.

The expected reasons need some care, since these tests must describe the program as it stands. The 0777 folder is already refused for its owner and not for its mode, so the owner probably decides before the mode is looked at, and the same words should hold for modes 0700 and 0755. I leave out a dangling link, because its wording depends on how the service handles a missing target, and that would have to be checked first. The two existing plants keep their names and reasons.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,22 @@
 constexpr auto kPlantedEndLimit = std::chrono::seconds(30);
 constexpr auto kPlantedPoll = std::chrono::milliseconds(20);
 
-enum class Plant { kLinkToARootOnlyFolder, kAFolderOfTheirsOpenToAll };
+// The file the other user keeps in the folder of kAFolderOfTheirsWithAFile.
+constexpr const char kTheirFile[] = "notes";
+
+enum class Plant {
+  kLinkToARootOnlyFolder,
+  kAFolderOfTheirsOpenToAll,
+  kLinkToAFolderOfTheirs,
+  kAFolderOfTheirsClosedToOthers,
+  kAFolderOfTheirsWithAFile,
+};
 
 struct PlantCase {
   const char* name;
   Plant plant;
-  const char* why;  // the refusal's reason
+  const char* why;                   // the refusal's reason
+  std::vector<std::string> entries;  // what the planted folder holds, before and after
 };
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -47,6 +58,23 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// What stands at `path` itself, no link followed: its kind and owner, and a link's target or
+// anything else's mode.
+std::string standingAt(const std::string& path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+  std::ostringstream text;
+  if (S_ISLNK(entry.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    text << "a link of user " << entry.st_uid << " to " << std::string(target, length > 0 ? length : 0);
+    return text.str();
+  }
+  text << (S_ISDIR(entry.st_mode) ? "a folder" : "no folder") << " of user " << entry.st_uid;
+  text << ", mode 0" << std::oct << (entry.st_mode & 07777);
+  return text.str();
 }
 
 class PlantedDataFolder : public warden_test::ServiceProcessTest, public ::testing::WithParamInterface<PlantCase> {
@@ -66,6 +94,8 @@
     }
     root_only_ = dir_.file("root-only");
     ASSERT_EQ(0, ::mkdir(root_only_.c_str(), 0700));
+    theirs_ = other_.addOwnedFolder("theirs");
+    ASSERT_EQ(0, ::access(theirs_.c_str(), F_OK)) << theirs_;
   }
 
   // Runs `program args` as the other user.
@@ -82,15 +112,27 @@
       case Plant::kAFolderOfTheirsOpenToAll:
         asOther("mkdir", {"-m", "0777", data_});
         break;
+      case Plant::kLinkToAFolderOfTheirs:
+        asOther("ln", {"-s", theirs_, data_});
+        break;
+      case Plant::kAFolderOfTheirsClosedToOthers:
+        asOther("mkdir", {"-m", "0700", data_});
+        break;
+      case Plant::kAFolderOfTheirsWithAFile:
+        asOther("mkdir", {"-m", "0755", data_});
+        asOther("touch", {data_ + "/" + kTheirFile});
+        break;
     }
   }
 
   testsupport::OtherUserFolder other_;
   std::string root_only_;
+  std::string theirs_;  // a folder the other user owns, outside the common folder
 };
 
 TEST_P(PlantedDataFolder, IsRefusedAndNothingIsMadeThere) {
-  plant(GetParam().plant);
+  ASSERT_NO_FATAL_FAILURE(plant(GetParam().plant));
+  const std::string planted = standingAt(data_);
   ASSERT_EQ(0, warden("install").exit_status);
   const RunResult start = warden("start");
   EXPECT_NE(0, start.exit_status) << start.output;
@@ -104,13 +146,21 @@
   const std::string said = testsupport::readFile(manager_->OutputPlace(warden_test::kServiceName));
   EXPECT_NE(std::string::npos, said.find("The data folder '" + data_ + "' is refused: " + GetParam().why)) << said;
   EXPECT_EQ(std::vector<std::string>{}, entriesOf(root_only_));
-  EXPECT_EQ(std::vector<std::string>{}, entriesOf(data_));
+  EXPECT_EQ(std::vector<std::string>{}, entriesOf(theirs_));
+  EXPECT_EQ(GetParam().entries, entriesOf(data_));
+  // The plant itself is neither taken over nor replaced.
+  EXPECT_EQ(planted, standingAt(data_));
   EXPECT_EQ(std::vector<std::string>{"HarbrixAgent"}, entriesOf(common_));
 }
 
 const PlantCase kPlants[] = {
-    {"ALinkToARootOnlyFolder", Plant::kLinkToARootOnlyFolder, "a link stands at its name"},
-    {"AFolderOfTheirsOpenToAll", Plant::kAFolderOfTheirsOpenToAll, "it belongs to user 65534, not to this user (0)"},
+    {"ALinkToARootOnlyFolder", Plant::kLinkToARootOnlyFolder, "a link stands at its name", {}},
+    {"AFolderOfTheirsOpenToAll", Plant::kAFolderOfTheirsOpenToAll, "it belongs to user 65534, not to this user (0)", {}},
+    {"ALinkToAFolderOfTheirs", Plant::kLinkToAFolderOfTheirs, "a link stands at its name", {}},
+    {"AFolderOfTheirsClosedToOthers", Plant::kAFolderOfTheirsClosedToOthers,
+     "it belongs to user 65534, not to this user (0)", {}},
+    {"AFolderOfTheirsWithAFile", Plant::kAFolderOfTheirsWithAFile,
+     "it belongs to user 65534, not to this user (0)", {kTheirFile}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, PlantedDataFolder, ::testing::ValuesIn(kPlants),
